Several car controller tests still pass when the rule they are named for is broken. The handbrake is only checked on a car slow enough to stop in one step. The yaw rate is checked after a single frame, for a right turn only. Velocity along a direction is checked only on single axes. The drive and friction checks look at one component and one sign, and three of the four multipliers go unchecked. These tests should fail when those rules go wrong, with the existing checks kept and the program unchanged.

The weakness here lies in the tests and not in the car. Each of the affected tests states a rule, then picks inputs or comparisons under which a wrong implementation gives the same answer as the right one. The fix is therefore to choose values that tell the two apart, while every condition that is asserted today stays asserted.

The handbrake check before the steering test ends by expecting a velocity of exactly zero. A handbrake that simply cleared the velocity would satisfy it at any speed. The controller describes its handbrake as a deceleration of 10 m/s², so a faster car should lose only 10 / 60, about 0.167 m/s, in one step. I use (3, 0, 4), whose speed is exactly 5. The correct result is that vector scaled to 4.833, about (2.9, 0, 3.867), while a clearing handbrake would give zero and one that brakes only along z would leave x at 3.

I put this in a test of its own, because the slow car is about the cap at zero and the fast car is about the rate. The car has no wheel hits in the new test, so I set DownforceAccelerationPerMS to 0. That way the result does not depend on whether level flight counts as rising. After the handbrake is released, one more step has to leave the velocity where it was, which catches a brake flag that sticks.

The steering test has "every frame" in its name but reads the angular velocity after one frame. A controller that imposed the rate once, when the controls change, would pass it. I disturb the yaw to 3 rad/s without touching the controls and run another frame. With MaxSteeringSpeed at 2, the multiplier at 0.5 and steering at 0.5, y must come back to 0.5. Steering of -0.5 must then give -0.5, which also catches a rate that loses its sign. I leave x and z out of these later frames, since the existing tolerances already cover them.

In the drive and friction test, both expectations compare a boolean. For a case that must not drive, driven.z > start.z is false when z stays at 10, but it is also false when z drops to 9. The friction line has the same hole: with no grip, x may stay at 2 or grow to 3, and both pass. When nothing is supposed to act, the right statement is that the whole vector is unchanged, so I compare vectors in exactly those cases.

The cases where something does act deserve a bound as well. The drive adds speed along the heading, so with the nose on +z the sideways 2 m/s must survive the drivetrain step. Friction pulls the velocity towards the heading, so x must shrink but still be above zero after one step; an overshoot to the left satisfies the present comparison. I do not state an exact friction result, because that would tie this test to the friction formula, and this test is about which wheels matter.

The direction queries are asked only along z, with a zero vector as the other global case. An implementation that kept the velocity's components wherever the direction is non-zero would answer (0, 0, -4) for (0, 0, 2), just as a real projection does. For the diagonal (1, 0, 1) and the velocity (3, 1, -4), the dot product is -1 and the squared length is 2, so the projection is (-0.5, 0, -0.5), whereas the masking version gives (3, 0, -4). I also ask for the car's own right: with the nose on +x that is world -z, so the answer is (0, 0, -4).

The multiplier test calls SetMultipliers(2, 1, 1, 1) and reads back only the first value. The other three arguments equal the record's defaults, so dropping or swapping any of them would go unnoticed. Four different values, 2, 1.5, 0.5 and 0.75, make each field identify its argument. I also check that the replaced record keeps an AccelerationMultiplier of 1, since the setter should write only into the record the controller currently holds.

Changing those arguments must not disturb the drive check that follows. Acceleration stays at 2, and the top speed multiplier should matter only through the fade with forward speed, which is zero for a car at rest. The friction and steering multipliers probably play no part in a drivetrain step.

For vectors that involve rounding I use math::equal or EXPECT_NEAR, in keeping with the neighbouring checks, because a rotation or a normalisation need not land on the exact float. The alternative of exposing more of the controller's internals would make the checks more direct, but everything needed can already be read through the body, the record and the controller's answers. No helper or header is needed.

@@ -199,6 +199,24 @@
   EXPECT_EQ(car.body->velocity(), Vec3(0));
 }
 
+// A slow car would also stop under a handbrake that cleared any velocity at once. A car too fast to
+// stop in one step shows that the handbrake is a deceleration.
+TEST_F(CarControllerTest, HandbrakeSlowsAFastCarAlongItsVelocity) {
+  record.DownforceAccelerationPerMS = 0; // no wheel is down, and only the handbrake may act here
+  const Vec3 start(3, 0, 4);
+  car.controller->UpdateControls(0, 0, true);
+  car.body->setVelocity(start);
+  step();
+  // The speed of 5 loses 10 / 60 in one step, and the direction stays.
+  const float speedLeft = 5 - 10 / 60.0f;
+  const Vec3 braked = car.body->velocity();
+  EXPECT_TRUE(math::equal(braked, start * (speedLeft / 5)));
+  // Once released it takes nothing more.
+  car.controller->UpdateControls(0, 0, false);
+  step();
+  EXPECT_TRUE(math::equal(car.body->velocity(), braked));
+}
+
 TEST_F(CarControllerTest, SteeringImposesTheYawRateEveryFrame) {
   record.MaxSteeringSpeed = 2;
   record.SteeringSpeedMultiplier = 0.5f;
@@ -211,6 +229,14 @@
   EXPECT_NEAR(w.y, 0.5f, 1e-5f); // 2 x 0.5 x 0.5, whatever was there
   EXPECT_NEAR(w.x, 0.3f, 0.05f);
   EXPECT_NEAR(w.z, 0.2f, 0.05f);
+  // The controls are not updated again, so only a rate imposed anew each frame can undo this 3.
+  car.body->setAngularVelocity(Vec3(0, 3, 0));
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(car.body->angularVelocity().y, 0.5f, 1e-5f);
+  // Steering left turns the other way at the same rate.
+  car.controller->UpdateControls(-0.5f, 0, false);
+  world.frame(1.0f / 60.0f);
+  EXPECT_NEAR(car.body->angularVelocity().y, -0.5f, 1e-5f);
 }
 
 TEST_F(CarControllerTest, ThrottleReachesTheDrivetrainWhichReportsZeroWhileOff) {
@@ -242,8 +268,21 @@
     // left and not against the start.
     const Vec3 driven = car.body->velocity();
     EXPECT_EQ(driven.z > start.z, c.drives) << c.what;
+    // The drive acts along the nose, +z, so the slide of 2 m/s outlasts it. Without drive nothing
+    // may change at all; a loss of speed would be as wrong as a gain.
+    EXPECT_NEAR(driven.x, start.x, 1e-5f) << c.what;
+    if (!c.drives) {
+      EXPECT_TRUE(math::equal(driven, start)) << c.what;
+    }
     car.friction->physicsStep();
-    EXPECT_EQ(car.body->velocity().x < driven.x, c.grips) << c.what;
+    const Vec3 rubbed = car.body->velocity();
+    EXPECT_EQ(rubbed.x < driven.x, c.grips) << c.what;
+    // Friction reduces the slide without turning it into one to the left.
+    if (c.grips) {
+      EXPECT_GT(rubbed.x, 0.0f) << c.what;
+    } else {
+      EXPECT_TRUE(math::equal(rubbed, driven)) << c.what;
+    }
   }
 }
 
@@ -264,6 +303,10 @@
   EXPECT_TRUE(math::equal(car.controller->GetVelocityInGlobalDirection(Vec3(0, 0, 2)), Vec3(0, 0, -4)));
   EXPECT_TRUE(math::equal(car.controller->GetVelocityInGlobalDirection(Vec3(0)), Vec3(0)));
   EXPECT_TRUE(math::equal(car.controller->GetVelocityInLocalDirection(Vec3(0, 0, 1)), Vec3(3, 0, 0)));
+  // Off the axes it is a projection and not a choice of components: (3 - 4) / 2 = -0.5 along each.
+  EXPECT_TRUE(math::equal(car.controller->GetVelocityInGlobalDirection(Vec3(1, 0, 1)), Vec3(-0.5f, 0, -0.5f)));
+  // With the nose along +x, the car's right is the world's -z.
+  EXPECT_TRUE(math::equal(car.controller->GetVelocityInLocalDirection(Vec3(1, 0, 0)), Vec3(0, 0, -4)));
 }
 
 TEST_F(CarControllerTest, MultipliersAreWrittenIntoTheSharedRecord) {
@@ -273,8 +316,14 @@
   // Compares addresses: the controller holds the record it was given, not a copy, which is what
   // lets the multipliers below reach every user of it.
   EXPECT_EQ(car.controller->GetCarConfiguration(), &other);
-  car.setter->SetMultipliers(2, 1, 1, 1);
+  // Four different values, none of them the default 1, so that a lost or swapped one shows.
+  car.setter->SetMultipliers(2, 1.5f, 0.5f, 0.75f);
   EXPECT_FLOAT_EQ(other.AccelerationMultiplier, 2.0f);
+  EXPECT_FLOAT_EQ(other.TopSpeedMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(other.FrictionMultiplier, 0.5f);
+  EXPECT_FLOAT_EQ(other.SteeringSpeedMultiplier, 0.75f);
+  // The record that was replaced is left alone.
+  EXPECT_FLOAT_EQ(record.AccelerationMultiplier, 1.0f);
   // Every holder of the record sees it: the drivetrain's next step drives twice as hard.
   car.setHits(true, true, true, true);
   car.controller->UpdateControls(0, 1, false);
